MapCells::Edit can leave the listener with a stale picture in three cases. A cell that the edit only moves is not reported, although its sprites now lie elsewhere. An edit that throws after changing the cell is not reported either. An edit that changes the cell and then adds cells is forbidden, because the comparison afterwards may read a cell that has moved in memory. Edit should report the old and new bounds in these cases too, and the exception should still reach the caller. Edits that leave the look and position alone should stay silent.

Edit copies the cell, runs the callback on the cell itself, and then calls the listener if SameLook finds a difference between the two. That is right for the ordinary case, where the callback swaps a sprite or a colour and returns. It goes wrong when the callback changes only the position, when it throws, or when it makes the vector grow. In the first two cases whoever draws the cell keeps an outdated picture, and in the third the comparison itself is unsafe.

The moved cell is the simplest case. SameLook compares the parts, buildingOrder, the crane flag, iconContainerActive and the icons, and its comment says outright that position does not count. The listener, however, receives world rectangles, and those depend on the position. Suppose a cell's bounds are {2.5, 4, 1, 0.5} and an edit adds 1 to position.x. Today SameLook returns true and the listener hears nothing, so the sprite probably stays drawn at x 2.5. With the position compared as well, the listener gets {2.5, 4, 1, 0.5} and {3.5, 4, 1, 0.5}, which is enough to redraw both places.

I could add position to SameLook, but its name and its comment are about what the cell shows, not where it stands. It is also a public member, so another caller may probably want to compare two cells in different places. I prefer a small helper, SamePicture, that requires equal positions and then asks SameLook. Only Edit uses it, so the result of SameLook stays as it is and only its comment has to change. An edit that touches just tile or buildTargetHeight still produces no call, because neither SameLook nor the new position check looks at those members.

The throwing case matters because the engine logs a component hook that throws and carries on with the frame. If a callback activates a part and then throws, the activated part stays in the cell, but control never reaches the comparison. The game keeps running with a cell whose picture has changed and a listener that does not know it. Edit therefore has to do the comparison on that path too, and then rethrow so that the caller sees the same exception as before.

Restoring the copy on an exception would be the other obvious answer. I decide against it, because today the changes made before the throw remain, and undoing them would be a new behaviour that a caller might not expect. Reporting what really happened is the smaller step. One consequence is that a listener which itself throws during this report replaces the callback's exception. I accept that, since a failing listener already propagates out of Edit on the normal path.

The growing vector is currently ruled out by a comment. If the vector is full and the callback calls Add, push_back reallocates, and the reference that Edit holds points into freed memory when SameLook reads it. Say the cell is at index 1 of four cells with capacity for four. Its callback activates a part and then adds a fifth cell. Today the comparison after the callback has undefined behaviour. If Edit remembers index 1 beforehand and reads cells_[1] afterwards, it finds the moved cell with its part active and reports it.

To get that index I compare the address of the cell with the range of the vector. Looking it up through byId_ would be wrong for repeated ids, because emplace keeps only the first cell under an id and a later one would resolve to its twin. The address also distinguishes a cell that does not live in this vector at all. Edit accepts any MapCell reference, so such a cell must keep working through the reference itself. The comparison goes through std::less, which gives a total order even for pointers into different arrays, where the built-in operator does not.

Running the callback on a copy and writing the copy back would also survive an Add. However, a callback that reads the stored cell through a captured pointer would then see the old state while it runs, and today it sees its own changes. Editing in place keeps that intact. The cost is one remaining rule: the reference passed to the callback dies with a reallocation, so the callback has to finish its changes before it adds cells. It also must not clear the cells, since the remembered index would then mean nothing. I put both rules in the comment in Edit and repeat the ordering rule where Add explains how long its reference holds.

Tests should pin down each case with a listener that records its calls. A position-only edit should give one call with both rectangles, and an edit of buildTargetHeight alone should give none. A callback that activates a part with a sprite and throws should give one call, and the exception should reach the test. A callback that throws before changing anything should give no call.

For growth, a test should change a cell, add enough cells inside the same callback to exceed the capacity, and expect one call whose second rectangle matches At(index).Bounds(). Running that test under an address sanitizer is worthwhile, because reading freed memory can appear to work. A test with a second cell under a repeated id would also guard the choice of address over id.

@@ -1,8 +1,9 @@
 /*
  * Holds the pictures of the map's cells and reports when one changes. The cells sit in one vector,
  * and two hash maps lead from tile id and packed grid cell to an index, which stays right when the
- * vector grows and moves them. Edit compares a cell with a copy taken beforehand and hands the old
- * and new bounds to the listener, while Changed reports without comparing.
+ * vector grows and moves them. Edit compares a cell with a copy taken beforehand and, if its look or
+ * position differs, hands the old and new bounds to the listener, even when the edit goes on to add
+ * cells or throws. Changed reports without comparing.
  */
 #include "view/map_cells.h"
 
@@ -31,6 +32,22 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The index of `cell` when it is an element of `cells`, nothing when it is kept elsewhere. The
+// address decides and not the tile id, because two cells may share an id.
+std::optional<std::size_t> IndexIn(const std::vector<MapCell>& cells, const MapCell& cell) {
+    const MapCell* const first = cells.data();
+    const MapCell* const end = first + cells.size();
+    // Unlike the < operator, std::less also orders pointers that lead into different arrays.
+    const std::less<const MapCell*> less{};
+    if (less(&cell, first) || !less(&cell, end)) return std::nullopt;
+    return static_cast<std::size_t>(&cell - first);
+}
+
+// Whether the two look the same and stand in the same place, so that nothing has to be redrawn.
+bool SamePicture(const MapCell& a, const MapCell& b) {
+    return a.position == b.position && a.SameLook(b);
+}
+
 }  // namespace
 
 std::string_view PartName(Part part) { return kPartNames[static_cast<std::size_t>(part)]; }
@@ -44,8 +61,8 @@
                         size.x, size.y};
 }
 
-// The crane flag and the icons count as well. Position, tile and buildTargetHeight do not, so Edit
-// stays silent when only those change.
+// The crane flag and the icons count as well. Position, tile and buildTargetHeight do not. Edit
+// compares the position on its own, so it stays silent when only tile or buildTargetHeight changes.
 bool MapCell::SameLook(const MapCell& other) const {
     return parts == other.parts && buildingOrder == other.buildingOrder && craneActive == other.craneActive &&
            iconContainerActive == other.iconContainerActive && icons == other.icons;
@@ -92,7 +109,8 @@
     (void)object;
     const auto index = static_cast<std::uint32_t>(cells_.size());
     // emplace keeps the first cell under a repeated id or grid cell; a later one is reached by
-    // index only. The reference returned holds until the next Add.
+    // index only. The reference returned holds until the next Add, and so does the one that Edit
+    // passes to its callback: a callback that adds cells must change its own cell first.
     byId_.emplace(tile.ID, index);
     byCell_.emplace(PackedCell(cell.cell), index);
     cells_.push_back(std::move(cell));
@@ -116,10 +134,23 @@
 }
 
 void MapCells::Edit(MapCell& cell, const std::function<void(MapCell&)>& edit) {
-    // `edit` must not add cells, since that could move the one being edited.
     const MapCell before = cell;
-    edit(cell);
-    if (!cell.SameLook(before) && listener_) listener_(before.Bounds(), cell.Bounds());
+    // `edit` may add cells once it is done with its own, and that can move the cell, so it is found
+    // again by its index. `edit` must not clear the cells, which would leave the index pointing at
+    // nothing.
+    const std::optional<std::size_t> index = IndexIn(cells_, cell);
+    const auto report = [&] {
+        const MapCell& now = index ? cells_[*index] : cell;
+        if (listener_ && !SamePicture(before, now)) listener_(before.Bounds(), now.Bounds());
+    };
+    try {
+        edit(cell);
+    } catch (...) {
+        // What `edit` changed before it threw stays in the cell, so the listener has to hear of it.
+        report();
+        throw;
+    }
+    report();
 }
 
 void MapCells::Changed(const MapCell& cell, const engine::Rect& before) {
